The Input file and Output file boxes accept only the bare base path of a source pair. If a user types the name of one of its .asm files, Open looks for a name like tower.asm_0.asm and refuses, and the output actions take the same wrong base. Browsing to the _0.asm file also gives a base that Open cannot use.

Please let either file of a pair stand for the pair in Browse, Open, Save, Backup, Restore and Compile, with the box then showing the base actually used. Names that already identify a complete pair must keep working, and a separately entered output base must survive Open.

A source pair is two files that share one base: the object file is the base plus "_0.asm" and the header file is the base plus ".asm". Open_Click takes InputFile.text() as that base without looking at it and appends the suffixes. That works only when the ending has already been removed. Someone who types or pastes a file name, which is the natural thing to have at hand, gets a refusal that names a file nobody would create.

Take C:\work\tower_0.asm typed into the input box, with tower_0.asm and tower.asm both in the folder. At present the first check in Open_Click looks for C:\work\tower_0.asm_0.asm, and the box says "Please enter valid input file. C:\work\tower_0.asm_0.asm file not found". The pair is complete and the user named one of its files, so the refusal comes purely from how the name is read.

Browse_Click has a narrower form of the same problem. It cuts the last four characters off the chosen path, so picking tower.asm gives the base tower, which is right. Picking tower_0.asm gives tower_0, and Open then looks for tower_0_0.asm. The dialog's filter admits both files and nothing tells the user which one to pick, so half of the sensible choices lead to an error.

The output side has the same weakness with a less obvious effect. Save_Click, Backup_Click, Restore_Click and Compile_Click all take OutputFile.text() as it stands. With out.asm in the box, Save does not complain, because its only check of the base is for a blank one, and it probably writes out.asm_0.asm and out.asm.asm. Correcting only the input box would leave that trap in place, so I want one reading of names for both boxes.

The rule needs some care because "_0" can also be a real part of a base. A model exported as tower_0 has the files tower_0_0.asm and tower_0.asm, and for that model the name tower_0.asm really means the base tower_0. The text alone cannot decide this, but the folder can. I therefore take ".asm" off first and then take "_0" off only when the remaining stem is not itself the base of a complete pair. With tower_0_0.asm and tower_0.asm present the result is tower_0, and otherwise it is tower.

The same caution applies to the full text of a box. If the files out.asm_0.asm and out.asm.asm both exist, then out.asm is a working base today, perhaps from an earlier Save, and it should go on meaning that pair. So corrected_base returns the text untouched when both files exist under it as given. It also returns the text untouched when it does not end in ".asm", which means that a plain base such as C:\work\tower, or even tower_0, is handled exactly as before. The ending is compared through upper, since Windows file names often arrive as .ASM.

An alternative is to try the shorter names only after Open has failed its checks. That would help Open but not Save, where the files need not exist yet and there is no failed check to react to. Another is to clean the text in the input box's change handler, but that would alter the text while the user is still typing. Reading the name at the moment an action starts avoids both problems. The helpers can be free functions in an unnamed namespace, so the class itself needs no new member.

I let corrected_base write the base back into the box instead of only returning it. Other code probably reads these boxes directly, for instance to find the remembered choices of the open pair, and it should see the same base that Open used. It also shows the user what was understood. The correction stays in the box even if Open then refuses. With only tower.asm present and typed, the message now names tower_0.asm, the file that is really missing.

Writing to the input box has a side effect: a change there probably carries over into the output box. That is welcome when both boxes held the same file name, because both then show the base. It is not welcome when the user has entered a separate output base, since pressing Open would silently replace it. Open_Click therefore notes both texts first and puts the output text back when the input was corrected and the two differed. If the separate output text is itself a file name, it is corrected later, by the first action that uses it.

Browse_Click keeps cutting four characters and keeps ignoring paths of four characters or fewer. Only the resulting stem goes through base_of_stem, so C:\work\tower.asm still gives C:\work\tower, while C:\work\tower_0.asm gives C:\work\tower unless the longer pair is complete. Both helpers also check the length of the file name, so a file called just _0.asm or .asm is not reduced to an empty name.

One consequence deserves to be stated plainly. Save with out.asm in the output box now uses the base out, so its header file is out.asm itself. That is the file the user named, but it may already exist, whereas the doubled name probably did not. Restore has a related corner: if the working files are gone, tower_0.asm is read as tower, because there is no complete tower_0 pair to say otherwise. Giving the base without an extension remains unambiguous in both situations.

A test should open a pair through each of its two file names and check that InputFile ends up holding the base. It should repeat the _0.asm case with a complete tower_0 pair beside it and expect tower_0. Further cases should pin that a different OutputFile text survives such an Open, that an upper-case ending is accepted, that Browse on the object file gives the base, and that Save with out.asm produces out_0.asm or out.asm and not the doubled names.

@@ -6,7 +6,8 @@
  * held in hidden controls that the lazily created dialogs work with. Save writes the regenerated
  * pair. Step digits 1 to 5 turn green as steps are done and red when new work undoes them; Save is
  * enabled after a successful Open or Process and disabled after a Save. The input and output bases
- * persist in a settings file between runs.
+ * persist in a settings file between runs. Either base may also be given as the name of one of the
+ * pair's two .asm files; the action that uses it puts the base itself into the box.
  */
 #include "form1.h"
 
@@ -26,6 +27,39 @@
 #include "ui/platform.h"
 
 namespace wb {
+
+namespace {
+
+// True when both files of the pair with this base exist.
+bool both_files_exist(const std::string& base) {
+    return ui::file_exists(base + "_0.asm") && ui::file_exists(base + ".asm");
+}
+
+// The base of the pair that the file STEM.asm belongs to. The object file of a pair is BASE_0.asm,
+// so a "_0" at the end is dropped: C:\work\tower_0 gives C:\work\tower. It stays when the stem is
+// the base of a complete pair itself (tower_0_0.asm and tower_0.asm), or is nothing but "_0".
+std::string base_of_stem(const std::string& stem) {
+    const std::string suffix = "_0";
+    if (path_file_name(stem).size() <= suffix.size()) return stem;
+    const size_t cut = stem.size() - suffix.size();
+    if (stem.substr(cut) != suffix || both_files_exist(stem)) return stem;
+    return stem.substr(0, cut);
+}
+
+// The base a box stands for. Text that names a file of a pair (ending in ".asm", in any case) is
+// replaced in the box by the pair's base, so that whoever reads the box next sees the same base.
+// Other text, and text under which a complete pair exists as it is, is the base already.
+std::string corrected_base(ui::Control& box) {
+    const std::string given = box.text();
+    if (path_file_name(given).size() <= 4) return given;
+    const size_t cut = given.size() - 4;
+    if (upper(given.substr(cut)) != ".ASM" || both_files_exist(given)) return given;
+    const std::string base = base_of_stem(given.substr(0, cut));
+    box.set_text(base);
+    return base;
+}
+
+}  // namespace
 
 Form1::Form1() : ui::Window("Form1", "Gorvane", 656, 606) {
     // Controls get their places first; set_caption then replaces the short title given to the base
@@ -371,9 +405,10 @@
         d.start_folder = path_folder(InputFile.text());
         auto chosen = ui::platform().choose_file(d);
         if (!chosen) return;  // cancelling is not an error
-        // The chosen path minus its last four characters becomes the input base; for example,
-        // C:\work\tower.asm gives C:\work\tower. A path of four characters or fewer is ignored.
-        if (chosen->size() > 4) InputFile.set_text(chosen->substr(0, chosen->size() - 4));
+        // The chosen path minus its last four characters leads to the input base; for example,
+        // C:\work\tower.asm gives C:\work\tower, and so does the pair's other file,
+        // C:\work\tower_0.asm. A path of four characters or fewer is ignored.
+        if (chosen->size() > 4) InputFile.set_text(base_of_stem(chosen->substr(0, chosen->size() - 4)));
     } catch (const ui::RuntimeError& e) {
         // Errors show their number and description and leave the input base unchanged.
         ui::error_box("error " + std::to_string(e.number) + " " + e.description);
@@ -381,7 +416,12 @@
 }
 
 void Form1::Open_Click() {
-    const std::string base = InputFile.text();
+    const std::string given = InputFile.text();
+    const std::string output = OutputFile.text();
+    const std::string base = corrected_base(InputFile);
+    // Correcting the input box copies the base into the output box as well. That is right when
+    // both held the same name; an output base of its own is put back.
+    if (base != given && output != given) OutputFile.set_text(output);
     // A pair is the two files BASE_0.asm and BASE.asm; both must exist before anything is cleared.
     if (!ui::file_exists(base + "_0.asm")) {
         ui::error_box("Please enter valid input file. " + base + "_0.asm file not found");
@@ -645,7 +685,8 @@
         ui::information_box("This file has already been saved. Reload or restore to continue modifications");
         return;
     }
-    const std::string base = OutputFile.text();
+    // A file name in the output box stands for its pair: out.asm saves out_0.asm and out.asm.
+    const std::string base = corrected_base(OutputFile);
     // A base made only of blanks counts as empty.
     if (trim(base).empty()) {
         ui::warning_box("Please enter the output file (the base path, without extension) before saving.");
@@ -681,14 +722,15 @@
 
 namespace wb {
 
-// Backup, Restore and Compile all act on the output base.
-void Form1::Backup_Click() { backup_pair(OutputFile.text()); }
-
-void Form1::Restore_Click() { restore_pair(OutputFile.text()); }
+// Backup, Restore and Compile all act on the output base, which the output box may also give as
+// the name of one of the pair's files.
+void Form1::Backup_Click() { backup_pair(corrected_base(OutputFile)); }
+
+void Form1::Restore_Click() { restore_pair(corrected_base(OutputFile)); }
 
 void Form1::Compile_Click() {
     try {
-        compile_pair(OutputFile.text());
+        compile_pair(corrected_base(OutputFile));
     } catch (const ui::StopRequest&) {
         throw;
     } catch (const ui::RuntimeError& e) {
